The placement tests open boxes and dialogs only for visible owners that are 700 by 520: one on the screen and one hanging over its lower right corner. Nothing checks an owner that crosses the upper left corner, a small owner, or a hidden one, for which a dialog should open in the middle of the monitor's work area. A window may also stick out of the work area by two pixels unnoticed. Please cover these owners for the boxes, the calculator and the progress window, check the work area exactly, and let a failure name the owner concerned.

OwnerPlaces returns two RECT values that are used as left, top, width and height, and both tests loop over them. The first owner starts 150 pixels right of and 100 pixels below the work area's corner. The second starts 260 pixels before its right edge and 140 pixels before its bottom edge, so most of it lies off the screen. Each of them is 700 by 520 and is created through the OwnerWindow constructor that makes a visible window.

This leaves half of the clamping untested. Assume a work area of 1024 by 768 at 0,0 and a dialog of 300 by 200. For the second owner, the centred position is 964,788, and the clamp in ExpectCentred brings it to 724,568. The right and bottom limits therefore matter, but with the two present owners the left and top limits do not. Placement code that forgot those two limits would still pass on such a screen, although a dialog with its caption above the screen is the worse failure, because the user can hardly drag it back.

I add the mirror image of that owner, placed at work.left - 440 and work.top - 380, which leaves the same 260 by 140 pixels on the screen. In the example its centre would put the dialog at -240,-220, and the expected position becomes 0,0. I also add a small owner, 120 by 60, because a dialog is probably larger than that and then has to extend evenly past the owner on both sides. The system may enlarge such a small captioned window, but ExpectCentred reads the real rectangle with GetWindowRect, so the expectation follows whatever size it gets.

The hidden owner is a different rule, not just another position. CenterOverOwner is documented to use the work area of the monitor when a window has no visible owner, and the calculator and the progress window should follow that. The present calls pass true for bOverOwner unconditionally, so this rule has no check here. The helper already has the right mode, since false makes it centre on the owner's work area. Passing the owner's visibility in place of the constant true is enough to express the rule.

The position of the hidden owner has to be chosen with care. If it took the place of the first owner, its centre would be at 500,360, which is close to the centre of a small screen and could even coincide with it. The test might then accept the wrong rule. I put it at the corner of the work area with a size of 200 by 100. Centring over it would give 0,0 in the example after clamping, whereas the centre of the work area gives 362,284. The two results cannot be confused unless the dialog nearly fills the screen.

The default OwnerWindow constructor already gives a hidden window, so a separate test for it would be possible. That would repeat the driver setup for the calculator and the box loop as well. I prefer one list of owners that both tests walk through, with visibility as part of each entry. A small class derived from OwnerWindow creates the window at the given place and hides it with ShowWindow when the entry says so. The owner is then briefly visible before it is hidden, which is harmless here, because the box or dialog opens only after the constructor has finished.

With a visibility flag and a name, a RECT is no longer a suitable element type, and its right and bottom members holding a width and a height were awkward anyway. A struct with x, y, cx and cy says what the values are. I keep those members as LONG, because the initialisers are computed from RECT members, which are LONG as well. The name goes into SCOPED_TRACE, so a failed check says which owner it concerns and not only its coordinates.

ExpectCentred itself has a gap in its precision. Both EXPECT_NEAR checks allow two pixels, which is reasonable for rounding in the centring but not for the edge of the work area. In the example, a dialog at left 726 has its right edge at 1026, two pixels outside, and passes today. CenterOverOwner promises never to go beyond the work area, so I add four exact comparisons of the box's edges with those of the work area and leave the tolerance for the centre as it is.

There is also an unstated precondition. std::clamp has undefined behaviour when its lower bound is above its upper bound, and that happens as soon as a window is wider or higher than the work area. A box 1100 pixels wide on the 1024 pixel screen would give an upper bound of -76. I assert that the window fits before the clamp is computed. An ASSERT leaves only ExpectCentred, so the lambda still goes on to its Press call and the modal window is still closed.

The box test needs no new expectation. It passes false for every owner, because a message box belongs in the middle of the owner's monitor wherever the owner lies, and a hidden owner does not change that. Its three messages now simply run for all five owners, including the repeated box with its own button that the comment about Wine explains.

The remaining risk is a desktop with several monitors, where the owner across the upper left corner may lie mostly on a neighbouring screen. WorkArea is asked for the owner's own monitor inside ExpectCentred, so the expected position moves there too. That the placement code picks the same monitor is probably true, as the box across the lower right corner already depends on it. The comment at the top of the file has to mention the hidden owner, since it describes only the centring over the window a dialog belongs to.

@@ -1,6 +1,7 @@
 // Where the program's own boxes and dialogs open: a box where the system's message boxes open
-// (the middle of the owner's monitor), a dialog centred over the window it belongs to, and
-// neither beyond the work area of that window's monitor.
+// (the middle of the owner's monitor), a dialog centred over the window it belongs to (in the
+// middle of that window's monitor while the window is hidden), and neither beyond the work
+// area of that monitor.
 #include <algorithm>
 #include <vector>
 
@@ -32,22 +33,54 @@
     const RECT around = bOverOwner ? owner : work;
     const int cx = box.right - box.left;
     const int cy = box.bottom - box.top;
+    // A window larger than the work area could not be pushed back inside it.
+    ASSERT_LE(cx, work.right - work.left);
+    ASSERT_LE(cy, work.bottom - work.top);
     const int x =
         std::clamp<int>((around.left + around.right - cx) / 2, work.left, work.right - cx);
     const int y =
         std::clamp<int>((around.top + around.bottom - cy) / 2, work.top, work.bottom - cy);
     EXPECT_NEAR(box.left, x, 2) << "owner " << owner.left << "," << owner.top;
     EXPECT_NEAR(box.top, y, 2) << "owner " << owner.left << "," << owner.top;
+    // The centre may be rounded, the edges of the work area may not be crossed at all.
+    EXPECT_GE(box.left, work.left);
+    EXPECT_GE(box.top, work.top);
+    EXPECT_LE(box.right, work.right);
+    EXPECT_LE(box.bottom, work.bottom);
 }
 
-// The owner (left, top, width, height) in the middle of the screen, and one reaching beyond
-// the screen's right and bottom edges.
-std::vector<RECT> OwnerPlaces()
+// Where an owner lies, its size, and whether it is shown there.
+struct OwnerPlace {
+    const char* pszName;  // tells the owners apart when a check fails
+    LONG x, y, cx, cy;
+    bool bVisible;
+};
+
+// The owner in the middle of the screen, two reaching beyond opposite corners of it, a small
+// one, and a hidden one. The hidden one lies in a corner, so that a dialog centred over it
+// would open far from the middle of the work area.
+std::vector<OwnerPlace> OwnerPlaces()
 {
     const RECT work = WorkArea(nullptr);
-    return {{work.left + 150, work.top + 100, 700, 520},
-            {work.right - 260, work.bottom - 140, 700, 520}};
+    return {
+        {"owner in the middle", work.left + 150, work.top + 100, 700, 520, true},
+        {"owner across lower right", work.right - 260, work.bottom - 140, 700, 520, true},
+        {"owner across upper left", work.left - 440, work.top - 380, 700, 520, true},
+        {"small owner", work.left + 500, work.top + 300, 120, 60, true},
+        {"hidden owner", work.left, work.top, 200, 100, false},
+    };
 }
+
+// The owner window of a place.
+class PlacedOwner : public OwnerWindow {
+public:
+    explicit PlacedOwner(const OwnerPlace& place)
+        : OwnerWindow(place.x, place.y, place.cx, place.cy)
+    {
+        if (!place.bVisible)
+            ShowWindow(Handle(), SW_HIDE);
+    }
+};
 
 TEST(BoxPlacementTest, BoxesOpenWhereTheSystemsMessageBoxesOpen)
 {
@@ -55,8 +88,9 @@
                               MessageIcon::exclamation, false, u"Rückgängig machen"};
     const JobMessage question{u"Sollen die Dateien umbenannt werden ?", MessageButtons::yesNo,
                               MessageIcon::question, true};
-    for (const RECT& place : OwnerPlaces()) {
-        const OwnerWindow owner(place.left, place.top, place.right, place.bottom);
+    for (const OwnerPlace& place : OwnerPlaces()) {
+        SCOPED_TRACE(place.pszName);
+        const PlacedOwner owner(place);
         // The box with a button of its own twice (Wine places only its first one itself), and
         // the system's message box.
         for (const JobMessage* pMessage : {&withUndo, &withUndo, &question}) {
@@ -78,14 +112,16 @@
 
 TEST(BoxPlacementTest, CalculatorAndProgressWindowOpenCentredOverTheirOwner)
 {
-    for (const RECT& place : OwnerPlaces()) {
-        const OwnerWindow owner(place.left, place.top, place.right, place.bottom);
+    for (const OwnerPlace& place : OwnerPlaces()) {
+        SCOPED_TRACE(place.pszName);
+        const PlacedOwner owner(place);
         {
             ModalDriver driver(owner.Handle());
             bool bSeen = false;
             driver.Then([&](HWND hDlg) {
                 bSeen = true;
-                ExpectCentred(hDlg, owner.Handle(), true);
+                // Over a hidden owner there is nothing to see: the work area counts instead.
+                ExpectCentred(hDlg, owner.Handle(), place.bVisible);
                 Press(hDlg, IDCANCEL);
             });
             CDlgKorrekturzeit calculator(owner.Handle());
@@ -94,7 +130,7 @@
         }
         CProgressWindow progress(owner.Handle());
         ASSERT_TRUE(progress.Open());
-        ExpectCentred(progress.GetSafeHwnd(), owner.Handle(), true);
+        ExpectCentred(progress.GetSafeHwnd(), owner.Handle(), place.bVisible);
     }
 }
 
